The `--set` test is meant to show that its values matter, but its check is too weak. The default render it compares against is always at full resolution, so cases run at 2/3 by 1/2 or at 1/2 differ from it by size alone. In cases with several settings, one effective setting hides another that does nothing. We want the default comparison made at each case's own downsampling. We also want every setting in every case shown to change the reference image by itself. Otherwise a matching output proves little about how that value was stored.

The test states each value twice, once as text for the command and once as a write into the parameter array for `Render`, and then compares the two images. Such a comparison only tells us something if the value affects the pixels. The present code knows this, because its comment says that the values must matter or the comparison shows nothing. The check under that comment does not achieve it, for two separate reasons.

The first reason is scale. `defaults` is rendered once, before the loop, with `full` on both axes, while `expected` is rendered with `c.sx` and `c.sy`. `EXPECT_FALSE(expected.samples == defaults.samples)` compares whole sample vectors, and vectors of different length are never equal. In a case with reduced resolution the check therefore passes whatever the values do.

A layer of 40 by 20 pixels shows this. At four samples per pixel it has 3200 samples at full resolution and 800 at 1/2. If `Distance=8` had no effect at all, the present check would still see 800 samples against 3200 and pass. With the defaults rendered at 1/2 as well, both vectors have 800 samples, and only a difference in the pixels satisfies the check.

The second reason is that the check treats a case as a whole. The angle case sets `Direction=-33.3` and `Distance=6`. If the reference ignored the direction, the distance alone would probably still separate it from the defaults. A command that parsed the angle wrongly would then go unnoticed, since neither image would depend on the angle. The same holds for the hue shift, for the popups and for the anchor beside the scale and rotation.

So I want one question answered per setting: if only this value were different, would the reference change? The simplest form is to leave the setting out and let the default stand. That breaks as soon as a case deliberately sets a value which happens to be the default. `Tiling=1` and `tiling=REPEAT` store items 1 and 2, and one of them may well be the default item. Leaving it out would then give the same image, and the test would fail although nothing is wrong.

For that reason each setting carries its own contrasting value. The table states the text, the stored value and another value for the same parameter, and the contrast render swaps in only that other value. This does not depend on the module's defaults, and the reader can see which two values are being told apart.

With the present lambdas this would be hard to read, because one lambda writes all the values of a case and nothing can be exchanged separately. I split them into one write per setting and build those writes with four small functions: for sliders, angles, points and popups. Each function holds the one union member and the one conversion that its kind needs, so `u.ad` always goes with `Fixed`, and the table becomes shorter even with the extra values. `Render` then takes a list of writes and applies them in order, and an empty list gives the defaults.

I keep the parameter numbers in the table instead of looking parameters up by name. The command already takes names, so a numeric reference is the independent side of the comparison. If two parameters traded names in the module, a lookup by name would follow the mistake, while the numbers expose it. The price is that a change of parameter order must still be carried into the table, and the comment continues to say so.

The contrasting values need some care. For the negative slider and angle values -250.5, -33.3 and for the rotation of 30 I use the same magnitude with the opposite sign, so the check also shows that a lost sign would be seen. A red weight of 0 would be a poor contrast for -250.5, because a negative result probably ends up clamped to 0 in an 8-bit image and looks the same as no red at all. For distances the contrast is 0, which the effect should render as an unmoved image.

The anchor case gains the most. `Anchor=10.5,20.25` at 2/3 by 1/2 is stored as x = 7 and y = 10.125, which `Fixed` turns into 458752 and 663552. As the contrast I store the unscaled 10.5 and 20.25, that is 688128 and 1327104. These are the numbers a command would store if it forgot the downsampling. If both anchors gave the same pixels, the case could not catch that mistake, and the new check says so.

The popup case needs one more setting. When every channel has full weight, adding and negative adding probably come out much alike, since inverting, summing and inverting again can cancel. A contrast between items 2 and 1 might then be too weak to rely on. I add `Weight Red=40` to that case, with 100 as its contrast, so that the two blend methods are kept apart. The existing three settings stay in the case.

A failed render must not be mistaken for a difference. `Render` can return an image without samples when the host gives no output, and an empty vector differs from a full one. The expectations inside `Render` already report such an error, but I also compare the sample counts before comparing contents, for the defaults and for each contrast. That makes the basis of the comparison explicit and guards against the size problem returning.

The cost is more reference renders. A case with two settings goes from one render in the loop to four: the expected image, the defaults and two contrasts. The images are small and the command still runs only once per case, so I accept that. Rendering the defaults once per distinct scale would save a little, but it would need bookkeeping that hides the point of the check.

The comparison with the command's output stays as strict as it is, with the width and height asserted before the samples. When a contrast makes no difference, the message carries the setting's text, and the case name comes from the trace. I cannot derive from the test alone that each contrast changes the pixels, since that depends on the effect. The values are chosen so that it should hold, and running the test against the module has to confirm it.

@@ -25,6 +25,40 @@
 // 16.16 fixed point, rounded to the nearest step with halves away from zero: -33.3 * 65536 =
 // -2182348.8 is stored as -2182349. The value must stay within about +/-32768 to fit 32 bits.
 PF_Fixed Fixed(double value) { return static_cast<PF_Fixed>(std::llround(value * 65536)); }
+
+// Stores one parameter's value in the array the way the host does. The functions below make one
+// for each kind of parameter; `index` is the parameter number, with the layer at 0.
+using Write = std::function<void(ParamValues&)>;
+
+Write Slider(size_t index, double value) {
+  return [=](ParamValues& v) { v[index].u.fs_d.value = value; };
+}
+
+Write Angle(size_t index, double degrees) {
+  return [=](ParamValues& v) { v[index].u.ad.value = Fixed(degrees); };
+}
+
+// In render pixels: the caller applies the downsampling.
+Write Point(size_t index, double x, double y) {
+  return [=](ParamValues& v) {
+    v[index].u.td.x_value = Fixed(x);
+    v[index].u.td.y_value = Fixed(y);
+  };
+}
+
+// Items count from 1.
+Write Popup(size_t index, A_long item) {
+  return [=](ParamValues& v) { v[index].u.pd.value = item; };
+}
+
+// One --set of a case: `text` goes to the command and `write` stores the same value for the
+// reference. `other` stores a different value of the same parameter, which must give a different
+// image; if it did not, the case could not tell whether the command stored the value correctly.
+struct Setting {
+  std::string text;
+  Write write;
+  Write other;
+};
 
 // The render-resolution layer: render pixel (i, j) shows full-resolution pixel
 // (min(width - 1, floor((i + 0.5) * den / num)), likewise j).
@@ -54,10 +88,10 @@
 }
 
 // Produces the reference image: loads the module in this process, takes the default values, lets
-// `set` overwrite some of them and renders the whole layer. The command plays no part in it, so
-// `set` must write values as the host stores them, already scaled to render resolution.
+// `writes` overwrite some of them in order and renders the whole layer. The command plays no part
+// in it, so they must hold values as the host stores them, already scaled to render resolution.
 Image Render(const Image& input, PF_RationalScale sx, PF_RationalScale sy,
-             const std::function<void(ParamValues&)>& set) {
+             const std::vector<Write>& writes) {
   standin::Host host(PRISMDRIFTER_MODULE_PATH);
   PF_OutData out{};
   EXPECT_EQ(host.ParamsSetup(out), PF_Err_NONE);
@@ -69,7 +103,7 @@
   // The defaults are asked for with this frame, so its size and downsampling have to be filled in
   // before this call.
   ParamValues values = host.DefaultValues(frame);
-  set(values);
+  for (const Write& write : writes) write(values);
   World layer = Layer(input, sx, sy);
   standin::SmartResult result = host.RenderSmart(
       frame, values, layer, PF_LRect{0, 0, layer.width(), layer.height()}, Depth::k8);
@@ -88,101 +122,97 @@
 }
 
 // Each case states its values twice: as text for the command and as writes into the parameter
-// array for Render. The array is indexed by parameter number, so a change to the module's
-// parameter order must be carried into these lambdas.
+// array for Render. A further, different value for each setting shows that the pixels depend on
+// it. The writes name parameters by number, so a change to the module's parameter order must be
+// carried into this table.
 TEST_F(SetValuesTest, EveryKindOfParameterIsStoredAsTheHostStoresIt) {
   const Image input = MakeInput(kWidth, kHeight, 4, OIIO::TypeDesc::UINT8);
   WriteImage(Path("in.png"), input);
   const PF_RationalScale full{1, 1};
   const struct {
     const char* name;
-    std::vector<std::string> sets;
+    std::vector<Setting> settings;
     const char* downsample;
     PF_RationalScale sx, sy;
-    std::function<void(ParamValues&)> expect;
   } cases[] = {
       {"float sliders, names in any case",
-       {"Distance=7.25", "weight RED=-250.5"},
-       "1/1",
-       full,
-       full,
-       [](ParamValues& v) {
-         v[3].u.fs_d.value = 7.25;
-         v[9].u.fs_d.value = -250.5;
-       }},
+       {{"Distance=7.25", Slider(3, 7.25), Slider(3, 0)},
+        {"weight RED=-250.5", Slider(9, -250.5), Slider(9, 250.5)}},
+       "1/1",
+       full,
+       full},
       {"angle in degrees",
-       {"Direction=-33.3", "Distance=6"},
-       "1/1",
-       full,
-       full,
-       [](ParamValues& v) {
-         v[4].u.ad.value = Fixed(-33.3);
-         v[3].u.fs_d.value = 6;
-       }},
+       {{"Direction=-33.3", Angle(4, -33.3), Angle(4, 33.3)},
+        {"Distance=6", Slider(3, 6), Slider(3, 0)}},
+       "1/1",
+       full,
+       full},
       {"hue shift angle",
-       {"HUE SHIFT=120.5", "Distance=3"},
-       "1/1",
-       full,
-       full,
-       [](ParamValues& v) {
-         v[13].u.ad.value = Fixed(120.5);
-         v[3].u.fs_d.value = 3;
-       }},
+       {{"HUE SHIFT=120.5", Angle(13, 120.5), Angle(13, 0)},
+        {"Distance=3", Slider(3, 3), Slider(3, 0)}},
+       "1/1",
+       full,
+       full},
       {"point in full-resolution pixels at 2/3 by 1/2",
-       {"Anchor=10.5,20.25", "Scale=150", "Rotation=30"},
+       // The command is given full-resolution pixels, but the stored point is in render pixels,
+       // each axis with its own scale: x is 10.5 * 2 / 3 = 7 and y is 20.25 / 2 = 10.125. The
+       // other value is the point as a command that forgot the scales would store it.
+       {{"Anchor=10.5,20.25", Point(2, 10.5 * 2 / 3, 20.25 * 1 / 2), Point(2, 10.5, 20.25)},
+        {"Scale=150", Slider(5, 150), Slider(5, 100)},
+        {"Rotation=30", Angle(6, 30), Angle(6, -30)}},
        "2/3,1/2",
        {2, 3},
-       {1, 2},
-       [](ParamValues& v) {
-         // The command is given full-resolution pixels, but the stored point is in render pixels,
-         // each axis with its own scale: x is 10.5 * 2 / 3 = 7 and y is 20.25 / 2 = 10.125.
-         v[2].u.td.x_value = Fixed(10.5 * 2 / 3);
-         v[2].u.td.y_value = Fixed(20.25 * 1 / 2);
-         v[5].u.fs_d.value = 150;
-         v[6].u.ad.value = Fixed(30);
-       }},
+       {1, 2}},
       {"default anchor and distance at 1/2",
-       {"Distance=8"},
+       {{"Distance=8", Slider(3, 8), Slider(3, 0)}},
        "1/2",
        {1, 2},
-       {1, 2},
-       [](ParamValues& v) { v[3].u.fs_d.value = 8; }},
+       {1, 2}},
       {"popups by item text and by number",
-       {"Blend Method=negative add", "Tiling=1", "Distance=9"},
-       "1/1",
-       full,
-       full,
-       [](ParamValues& v) {
-         // Popups are stored as item numbers counted from 1, so the number typed for Tiling goes
-         // in unchanged and "negative add" is the second item.
-         v[14].u.pd.value = 2;
-         v[15].u.pd.value = 1;
-         v[3].u.fs_d.value = 9;
-       }},
+       // Popups are stored as item numbers counted from 1, so the number typed for Tiling goes in
+       // unchanged and "negative add" is the second item. The reduced red weight is there to keep
+       // the two blend methods apart.
+       {{"Blend Method=negative add", Popup(14, 2), Popup(14, 1)},
+        {"Tiling=1", Popup(15, 1), Popup(15, 2)},
+        {"Distance=9", Slider(3, 9), Slider(3, 0)},
+        {"Weight Red=40", Slider(9, 40), Slider(9, 100)}},
+       "1/1",
+       full,
+       full},
       {"popup item in capitals",
-       {"tiling=REPEAT", "Distance=-12"},
-       "1/1",
-       full,
-       full,
-       [](ParamValues& v) {
-         v[15].u.pd.value = 2;
-         v[3].u.fs_d.value = -12;
-       }},
-  };
-  const Image defaults = Render(input, full, full, [](ParamValues&) {});
+       {{"tiling=REPEAT", Popup(15, 2), Popup(15, 1)},
+        {"Distance=-12", Slider(3, -12), Slider(3, 0)}},
+       "1/1",
+       full,
+       full},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"render",        Path("in.png"), "-o",
                                   Path("out.png"), "--downsample", c.downsample};
     // Each setting is a single argument after its own --set, so names and items containing spaces
     // need no quoting.
-    for (const std::string& set : c.sets) args.insert(args.end(), {"--set", set});
+    for (const Setting& setting : c.settings) args.insert(args.end(), {"--set", setting.text});
     RunResult run = Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const Image expected = Render(input, c.sx, c.sy, c.expect);
-    // The values must matter, or the comparison shows nothing.
+    std::vector<Write> writes;
+    for (const Setting& setting : c.settings) writes.push_back(setting.write);
+    const Image expected = Render(input, c.sx, c.sy, writes);
+    // The values must matter, or the comparison shows nothing. The defaults are rendered at the
+    // case's own scale, since images of different sizes differ whatever the values are.
+    const Image defaults = Render(input, c.sx, c.sy, {});
+    ASSERT_EQ(defaults.samples.size(), expected.samples.size());
     EXPECT_FALSE(expected.samples == defaults.samples);
+    // Each value must matter by itself too, or one setting could hide another without effect.
+    for (size_t i = 0; i < writes.size(); ++i) {
+      std::vector<Write> changed = writes;
+      changed[i] = c.settings[i].other;
+      const Image contrast = Render(input, c.sx, c.sy, changed);
+      ASSERT_EQ(contrast.samples.size(), expected.samples.size());
+      EXPECT_FALSE(contrast.samples == expected.samples)
+          << c.settings[i].text << " does not show in the reference render";
+    }
     const Image output = ReadImage(Path("out.png"));
     // Sizes are compared first because equal sample lists alone would not tell a 27 x 15 image
     // from a 15 x 27 one.
